The serial port test claims to check the exact bytes a printed line sends, but it falls short of that. The text it prints is written with a line feed at its end, yet that byte never reaches the port, so a line feed inside a text goes unchecked. If the program sends too few bytes the test hangs instead of failing, and extra bytes that arrive late go unnoticed. The test should send the whole text, fail within a few seconds when bytes are missing, and fail when more bytes follow the expected ones.

The main fault is a wrong length. The body is built with the `std::string` constructor that takes a literal and a count, and the count is 14. The literal holds 15 bytes: ESC and 0x0e, the six characters of "Disk 1", then ESC, 0x0f, ESC, 0x12, a blank, 0xb3 and LF. The count therefore cuts off exactly the last byte. Because the expected value is built from the same `body`, both sides lack the LF and the comparison still succeeds.

That byte matters in this test. The terminal it uses turns LF into CR LF unless the program switches output processing off. The line end that `PrintLine` adds already reveals this, since CR LF would arrive as CR CR LF. A program that itself dropped or expanded an LF inside the text it was given would pass, though, because no such LF is ever sent. The literal was clearly written to include one.

The simplest cure is to let the literal determine the length. It contains no zero byte, so plain initialisation from it keeps all 15 bytes, and nobody has to recount when the text changes. Correcting 14 to 15 would also work, but it would leave the same trap in place. The split after `\x0e` has to stay, because the D of Disk would otherwise be read as part of the escape, as the comment above it says.

The second weakness is the read loop. It calls `::read` until `got` holds `body.size() + 2` bytes, and the test keeps `slave` open all that time. If the program sends one byte too few, there is neither an end of file nor an error, so `::read` blocks and `ASSERT_GT` never gets a chance to fail. Suppose the final LF is lost: today 15 of the 16 expected bytes arrive and the test waits forever. With the full body, 16 of 17 arrive, the wait runs out after five seconds without a byte, and `EXPECT_EQ` shows the short text next to the expected one.

The third weakness is at the other end. The loop stops as soon as it has enough bytes, so surplus bytes are noticed only if they happen to come in the same read as the expected ones. A stray form feed written separately afterwards would be missed. A second, short read is needed that expects nothing. I place it after `CloseAll`, so that it also covers bytes sent while the port closes. The channel's contract is that closing sends only what is owed to the printer, and after a complete line nothing should be owed, so an empty result is right.

Both reads need the same waiting, so I put it in one helper, `ReadArrived`, which waits with `poll` before each `::read` and returns whatever has come. Making `master` non-blocking would be an alternative, but the test would then need its own retry loop with sleeps. A single `::read` without a loop is no option either, because a read may return only part of the bytes. The only new include is `<poll.h>`.

The helper returns a value, so it cannot use `ASSERT` macros. It uses `EXPECT_GE` on the result of `poll` and `EXPECT_GT` on the result of `::read`, and breaks out after a failure. A read error or end of file is thus still reported as a failure, as it is now. There is also a small gain: the test no longer returns early from the loop, so it goes on to close both `slave` and `master` after a failed read.

The two waits differ on purpose. Five seconds is generous for a local terminal and is spent only when bytes are missing. The 100 milliseconds for surplus bytes are spent on each successful run, so they have to be short; bytes that come later than that would still escape. The comment above the test speaks only of the CR LF at the end, so it should now mention the LF in the text as well.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads until `want` bytes or more have come, or until none has come for `quiet_ms`. Output that
+// is too short is thus returned for the caller to compare, where a plain read would never return.
+std::string ReadArrived(int fd, std::size_t want, int quiet_ms) {
+  std::string got;
+  char buf[64];
+  // A read may return part of the bytes, so reading goes on until there are enough. An error or
+  // end of file fails the test.
+  while (got.size() < want) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, quiet_ms);
+    EXPECT_GE(ready, 0);
+    if (ready <= 0) break;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    EXPECT_GT(n, 0);
+    if (n <= 0) break;
+    got.append(buf, n);
+  }
+  return got;
+}
 
 // Each port leads to a file of its own; `absent` ports to a FIFO nobody reads.
 class Settings : public ::testing::Test {
@@ -259,8 +280,8 @@
 }
 
 // One end of a pseudo-terminal plays the serial port and the test reads the other end. On Linux
-// such a terminal starts with output processing that turns LF into CR LF, so the single CR LF
-// expected at the end requires that the program switched this off.
+// such a terminal starts with output processing that turns LF into CR LF, so the bare LF in the
+// text and the single CR LF expected after it require that the program switched this off.
 TEST_F(Settings, SerialPortGetsTheExactBytes) {
   int master, slave;
   char name[128];
@@ -274,23 +295,16 @@
   PortChange(r.app, r.st.PortName);
   // The literal is split after \x0e because the D of Disk is a hex digit and would be read as part
   // of the escape.
-  const std::string body(
+  const std::string body =
       "\x1b\x0e"
-      "Disk 1\x1b\x0f\x1b\x12 \xb3\n",
-      14);
+      "Disk 1\x1b\x0f\x1b\x12 \xb3\n";
   r.ch.PrintLine(body);
-  std::string got;
-  char buf[64];
-  // A read may return part of the bytes, so reading goes on until the text and its two end bytes
-  // have arrived. An error or end of file fails the test.
-  while (got.size() < body.size() + 2) {
-    ssize_t n = ::read(master, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    got.append(buf, n);
-  }
-  EXPECT_EQ(got, body + "\r\n");
-  // The program's side is closed while both ends of the terminal are still open.
+  // The text and its two end bytes. The five seconds pass only when some of them are missing.
+  EXPECT_EQ(ReadArrived(master, body.size() + 2, 5000), body + "\r\n");
+  // The program's side is closed while both ends of the terminal are still open. Nothing may
+  // follow the line, from the printing or from the close.
   r.ch.CloseAll();
+  EXPECT_EQ(ReadArrived(master, 1, 100), "");
   ::close(slave);
   ::close(master);
 }
